The sweep that makes create, write, sync, rename, link and remove calls fail in turn, once or from then on, only covers an import. An undo goes through the same journal and swap, yet no such sweep runs over it. Please cover an undo the same way. When an undo reports success, the table must be back as it was before the import. When it fails, the next exclusive open must find the table whole, either undone or still as imported, with no work files left. If it is still imported, asking for the undo again must work.

The present sweep, EveryChangingCallFailingLeavesTheTableOldOrNew, walks six kinds of FileOp. For each kind it first runs a clean Load() under a hook that only counts, then repeats the load with call k failing, for every k up to the count. Both hooks wrap Load() and nothing else, so the sweep says nothing about an undo. That matters because Table::UndoLastImport is documented as putting the previous generation back through the same journal and swap as an import.

An undo also has more to lose than an import. A failed import leaves a table that the operator can load again from the export file. A failed undo has to leave two things intact: the table as the import left it, and the previous generation that the undo was about to bring back. If the second is damaged, the only copy of the older contents is gone. So the undo sweep has to ask whether the undo can still be done, and not just whether the table is readable.

The cause of the gap is mostly the shape of the present code. The list of kinds is a local array named kOps, and the counting hook and the failing hook are written inline around Load(). Covering an undo by copying all of that would give two lists and two copies of the failure predicate, which could drift apart. I prefer to move the list and the two hooks to file scope and let both tests use them.

The list becomes kChangingOps, with the same six entries in the same order and the same names for the trace. CountCalls takes a kind and a std::function, installs the counting hook, runs the function and returns the count. RunWithFailingCall takes the kind, k, for_good and the function. The std::function parameters need the functional header, so I include it directly and do not rely on another header to bring it in.

The predicate has to stay exactly as it is. Take rename with k equal to 2 on a run that makes three renames. With for_good false, i == k is true only for the second call, so the first and third go through. With for_good true, i >= k is true for the second and third. The present lines give these answers for a load, and the new helper gives the same answers for a load or an undo. The counter remains a std::atomic<int>, because the hook may be called from any thread that touches files.

The lifetime of the hook needs care. FaultGuard clears the hooks in its destructor, and the hooks capture the counter by reference. In both helpers the counter is declared before the guard, so the guard is destroyed first and no hook outlives the counter it refers to. It also means the hook is gone when the helper returns, so the checks that follow run on a file system that no longer fails. The present inline blocks get the same effect from their braces.

An assertion inside a lambda would only leave the lambda, not the test. For that reason the helpers do not assert anything. The function passed in stores its result in message, and the test asserts afterwards that message is empty for the clean run. In the import sweep this keeps the present requirement that the clean load succeeds, and the check that each kind is called at least once stays where it is. The variable message moves out of the inner loop, which is harmless because every run assigns it anew before it is read.

The new test follows the same loops, but each round starts with Reset() and a successful Load(), so that there is an import to undo. The function under failure is Undo(false), that is, an undo that does not insist. Every TableError is probably turned into its message there, and since IoError derives from TableError, an injected I/O failure should arrive as text and not escape the test.

What to expect after a failure takes some thought. An empty message means the undo claims to be done, so ExpectOld() must hold at once, before anything else opens the table. A message that is not empty can mean two things: the swap was refused before any file was replaced, or it stopped partway with its journal kept. I do not want to tie the undo sweep to the wording of those messages, because I would have to assume that an undo phrases them as an import does.

The state on disk settles the question instead. The next exclusive open finishes or drops whatever is pending, as the comment on swap_note() describes. After OpenExclusive() there must be no leftovers, and the table must be either byte for byte what it was before the import, or the imported one. As an example, if the first rename fails and the undo is refused, the table should still be the imported one, so the bytes differ from old_ and ExpectNew() runs. If a later rename fails and part of the files are already replaced, the open should complete the undo and the bytes equal old_. The present lines never try either input on an undo.

In the branch where the table is still the imported one, I also require that message is not empty, so that a silent failure cannot pass. Then Undo(false) must succeed with no fault injected, and ExpectOld() must hold. This is the check that protects the previous generation. I do not ask for a further undo in the other branch: a failing link may well let the undo succeed without keeping the files it replaced, and then there is nothing to bring back.

The import sweep asserts that each kind of call occurs. I leave that out for the undo, because an undo has no obligation to make every kind of call, and the test would otherwise fix how the files are staged. A kind that is never called simply gives no rounds. To stop the sweep from passing without having tried anything, undone_seen and kept_seen must both be above zero at the end. Both outcomes should occur: a failed removal of a work file need not stop an undo, while a rename refused from the start should.

FileOp also has kSyncDirectory, which the present list does not take. I keep it out of the shared list on purpose. Adding it would change what the import sweep demands, and whether a failed folder sync after the files are in place is reported as a failure or as a note still has to be checked. That is a separate question from the undo. Likewise I leave the import sweep's checks on the message text and on the journal alone, since they describe the import and remain right.

The cost is some running time, because each undo round performs a load first. The imported table probably has few records and an undo should need far fewer writes than a load, so I accept that in exchange for starting every round from a known state. The comment at the top describes the failing calls only for a stage's new files, so it gains a mention of the undo. No program code changes, and nothing in the import sweep is loosened.

@@ -1,12 +1,13 @@
 // A stage's new files put in place: every changing file-system call failing in turn (once, or
-// from then on), a second program at every step, interruptions, and a table that another
-// program changed after an interrupted swap. The table is always old or new and whole, and
-// nothing is left beside it.
+// from then on; in an undo too), a second program at every step, interruptions, and a table
+// that another program changed after an interrupted swap. The table is always old or new and
+// whole, and nothing is left beside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -51,6 +52,39 @@
   }
 };
 
+// The kinds of changing call that the sweeps over an import and an undo make fail.
+const struct {
+  FileOp op;
+  const char* name;
+} kChangingOps[] = {{FileOp::kCreate, "create"}, {FileOp::kWrite, "write"},
+                    {FileOp::kSync, "sync"},     {FileOp::kRename, "rename"},
+                    {FileOp::kLink, "link"},     {FileOp::kRemove, "remove"}};
+
+// How many calls of the kind `op` `run` makes when none fails.
+int CountCalls(FileOp op, const std::function<void()>& run) {
+  std::atomic<int> calls{0};
+  FaultGuard guard;
+  SetFileFaultHook([&](FileOp at, const std::string&) {
+    if (at == op) ++calls;
+    return false;
+  });
+  run();
+  return calls.load();
+}
+
+// Runs `run` with its `k`-th call of the kind `op` failing: that one alone or, `for_good`, it
+// and every later one.
+void RunWithFailingCall(FileOp op, int k, bool for_good, const std::function<void()>& run) {
+  std::atomic<int> n{0};
+  FaultGuard guard;
+  SetFileFaultHook([&](FileOp at, const std::string&) {
+    if (at != op) return false;
+    int i = ++n;
+    return for_good ? i >= k : i == k;
+  });
+  run();
+}
+
 class SwapTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -148,42 +182,19 @@
 };
 
 TEST_F(SwapTest, EveryChangingCallFailingLeavesTheTableOldOrNew) {
-  const struct {
-    FileOp op;
-    const char* name;
-  } kOps[] = {{FileOp::kCreate, "create"}, {FileOp::kWrite, "write"}, {FileOp::kSync, "sync"},
-              {FileOp::kRename, "rename"}, {FileOp::kLink, "link"},   {FileOp::kRemove, "remove"}};
   int old_seen = 0, new_seen = 0, partly_seen = 0;
-  for (const auto& o : kOps) {
+  for (const auto& o : kChangingOps) {
     for (bool for_good : {false, true}) {
-      // How many calls of this kind a clean load makes.
+      std::string message;
       Reset();
-      std::atomic<int> calls{0};
-      {
-        FaultGuard guard;
-        SetFileFaultHook([&](FileOp op, const std::string&) {
-          if (op == o.op) ++calls;
-          return false;
-        });
-        ASSERT_EQ(Load(), "");
-      }
-      const int total = calls.load();
+      const int total = CountCalls(o.op, [&] { message = Load(); });
+      ASSERT_EQ(message, "");
       ASSERT_GT(total, 0) << o.name;
       for (int k = 1; k <= total; ++k) {
         SCOPED_TRACE(std::string(o.name) + " call " + std::to_string(k) +
                      (for_good ? " failing from then on" : " failing once"));
         Reset();
-        std::atomic<int> n{0};
-        std::string message;
-        {
-          FaultGuard guard;
-          SetFileFaultHook([&](FileOp op, const std::string&) {
-            if (op != o.op) return false;
-            int i = ++n;
-            return for_good ? i >= k : i == k;
-          });
-          message = Load();
-        }
+        RunWithFailingCall(o.op, k, for_good, [&] { message = Load(); });
         const bool partly = message.find("substituída só em parte") != std::string::npos;
         // A disk that can remove nothing may keep files back; everything else cleans up.
         if (!partly && !(o.op == FileOp::kRemove && for_good)) {
@@ -219,6 +230,45 @@
   EXPECT_GT(old_seen, 0);
   EXPECT_GT(new_seen, 0);
   EXPECT_GT(partly_seen, 0);
+}
+
+// The same calls failing in an undo: once the table is opened again it is undone or as the
+// import left it, and an undo that did not take place can still be asked for again.
+TEST_F(SwapTest, EveryChangingCallFailingInAnUndoLeavesItDoneOrStillPossible) {
+  int undone_seen = 0, kept_seen = 0;
+  for (const auto& o : kChangingOps) {
+    for (bool for_good : {false, true}) {
+      std::string message;
+      Reset();
+      ASSERT_EQ(Load(), "");
+      // May be 0: an undo need not make every kind of call.
+      const int total = CountCalls(o.op, [&] { message = Undo(false); });
+      ASSERT_EQ(message, "");
+      for (int k = 1; k <= total; ++k) {
+        SCOPED_TRACE(std::string(o.name) + " call " + std::to_string(k) + " of an undo" +
+                     (for_good ? " failing from then on" : " failing once"));
+        Reset();
+        ASSERT_EQ(Load(), "");
+        RunWithFailingCall(o.op, k, for_good, [&] { message = Undo(false); });
+        if (message.empty()) ExpectOld();
+        // The next open finishes or drops what the failure left pending.
+        OpenExclusive();
+        EXPECT_EQ(Leftovers(), std::vector<std::string>()) << message;
+        if (TableBytes() == old_) {
+          ++undone_seen;
+          continue;
+        }
+        // Not undone: said so, the import whole, and its previous generation still there.
+        EXPECT_NE(message, "");
+        ExpectNew();
+        ++kept_seen;
+        ASSERT_EQ(Undo(false), "");
+        ExpectOld();
+      }
+    }
+  }
+  EXPECT_GT(undone_seen, 0);
+  EXPECT_GT(kept_seen, 0);
 }
 
 // A thread that cannot be started (the system out of threads) at any of a stage's starts: reported
